On a desktop with a dark colour scheme, the toolbar pictures that we draw ourselves as bare lines and letters almost disappear, because their dark ink lands on an equally dark toolbar. The chart view, find, axis, zoom, set, info and compare pictures should stay readable there, including when the colour scheme changes while the program runs. On a light scheme every icon should look as it does today. Pictures with a filled body, icons taken from the desktop theme and the program's own icon should not change, and disabled icons should still look dimmed.

The drawn icons use fixed colours. `kInk` is (40, 40, 48), `kPFColor` is (0, 140, 60) and `kAccent` is (30, 100, 200). `paint` scales the painter, sets the opacity for the disabled mode and calls `DrawGlyph`, and `pixmap` starts from a transparent picture. Nothing in that path looks at the colour behind the icon, so the drawing implicitly assumes a light toolbar.

The numbers show how badly that assumption fails. On a window colour of (45, 45, 45), an ink line differs from its background by 5 levels in red and green and by 3 in blue, which is practically invisible. In the disabled mode the opacity is 0.35, so the red of an ink line becomes about 43 against 45. The coloured strokes survive better, but a picture that loses its axes or outline no longer explains itself.

The obvious remedy is a second, light ink for dark windows. I decide against it because the ink colour would have to be passed through the drawing helpers, and the accent and curve colours would probably need lighter partners too. A light ink would also vanish wherever a glyph draws its lines on a white fill. That makes two colour sets to keep in step for every future glyph.

The `program` branch already contains a simpler answer: it paints a light rounded square of colour (245, 250, 240) first and draws its curves on top. If the line drawings get the same plate on a dark window, every existing colour works there as it does on a light toolbar. I move those three painter calls into `DrawPlate` and name the colour `kPlate`. The `program` branch calls the helper with the same rectangle, radius and fill, so the program icon keeps its look in the window decoration and at 64 by 64 in the about box.

Not every picture needs the plate. Filled pictures such as the folder, the disk, the tables and the arrows have a body that stands out by itself, and a plate would only make them heavier. So `IsLineGlyph` names the thirteen keys drawn as bare lines and letters. `program` is left out because it brings its own plate. A list of the keys that need a plate also settles unknown keys: they are not in it, so they still give an empty, transparent picture. Listing the exceptions instead would put a blank plate behind a mistyped key.

For the background I read the `Window` colour from `QGuiApplication::palette()` and call it dark when its `lightness()` is below 128. A window of (240, 240, 240) has lightness 240, so no plate is drawn and the result matches today's. A window of (45, 45, 45) has lightness 45, so the plate appears and the ink's red of 40 stands against 245. An icon engine does not know which widget it is painted for, so the application palette is the best information available. A toolbar given its own colour by a style sheet would not be recognised, and I accept that.

The palette has to be read inside `paint`, not in `ToolbarIcon` or the engine's constructor. The main form sets each action's icon through `ToolbarIcon`, probably just once while it builds its commands, so a decision taken there would go stale when the user switches the colour scheme. Read at paint time, the new scheme counts from the next drawing. The key also remains the engine's only state, so `clone` needs no attention.

The plate goes after the `setOpacity` call, so in the disabled mode it fades together with the glyph. On the (45, 45, 45) window its red becomes about 115, and an ink line over it about 89. That is a weaker contrast than on an enabled icon, but it is legible and clearly dimmed, where today the line is lost. Drawing the plate at full opacity would give stronger lines, but a disabled button would then carry the brightest patch on the toolbar. `DrawPlate` leaves its own pen and brush on the painter. `DrawGlyph` resets the brush first, and each line drawing has to set its own pen, which it probably must do already to get its colour.

Two comments need care. The file's opening comment should mention the plate, and the one above `pixmap` says that whatever the glyph leaves uncovered shows the background, which is no longer the whole truth once a plate lies under the glyph. The sentence about the disabled mode stays correct, because the plate is part of the picture that fades.

A test can set the application palette and render pixmaps. With a light `Window` colour, the `compare` picture has transparent areas between its curves. With a dark one, a point inside the plate is opaque, while the corner pixel (0, 0) of a 32 by 32 picture remains transparent because the plate starts at 1. An unknown key should be fully transparent under both palettes, and `ProgramIcon` should give identical pixels under both. Switching the palette between two renderings of the same `QIcon` pins down that the colour is read at paint time.

@@ -4,15 +4,20 @@
  * in a GlyphIconEngine; whenever Qt needs the icon painted or turned into a pixmap, the engine
  * scales the painter so that DrawGlyph and its helpers always work in the same 32-unit
  * coordinates, whatever the size. A key that DrawGlyph does not know gives an empty, transparent
- * picture. Drawn icons in the disabled mode are the same picture at reduced opacity.
+ * picture. Drawn icons in the disabled mode are the same picture at reduced opacity. On a dark
+ * window the pictures made of bare lines get a light plate behind them, like the program icon's,
+ * so that their dark ink stays readable.
  */
 #include "QtIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
+#include <set>
 
 #include "chart/ChartCursor.h"
 
@@ -26,6 +31,8 @@
 const QColor kPFColor(0, 140, 60);
 const QColor kDFColor(200, 40, 40);
 const QColor kAccent(30, 100, 200);
+// The light plate behind the program icon, and behind line drawings on a dark window.
+const QColor kPlate(245, 250, 240);
 
 // An induction-like curve across the box: fast rise, peak, slow decline.
 QPainterPath InductionCurve(double top, double bottom) {
@@ -125,6 +132,31 @@
     p.setPen(QPen(kDFColor, 2.2));
     p.drawPath(InductionCurve(13, 26));
   }
+}
+
+// A light rounded square that fills the box up to a margin of 1. The pen and brush stay set on the
+// painter afterwards, so whatever is drawn on the plate sets its own.
+void DrawPlate(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPlate);
+  p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+}
+
+// True for the keys drawn as bare lines and letters, which need a light background. The filled
+// pictures (folder, disk, tables, arrows) stand out by themselves, and the program icon always
+// draws its own plate. An unknown key is not in the list, so its picture stays empty.
+bool IsLineGlyph(const QString& key) {
+  static const std::set<QString> lineKeys = {
+      "info",    "viewpf",  "viewdf", "viewboth", "set",    "findmax", "findmin",
+      "findinf", "linear",  "log",    "zoomin",   "zoomout", "compare",
+  };
+  return lineKeys.contains(key);
+}
+
+// Whether the desktop's colour scheme gives windows a dark background. Asked at every painting, so
+// a scheme changed while the program runs counts from the next drawing on.
+bool WindowIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 // Draws the picture of one key in a 32 x 32 box.
@@ -180,9 +212,7 @@
       p.drawPath(InductionCurve(5 + 6 * i, 27));
     }
   } else if (key == "program") {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 250, 240));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    DrawPlate(p);
     DrawCurves(p, true, true);
   }
 }
@@ -201,12 +231,14 @@
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 32.0, rect.height() / 32.0);
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
+    // After the opacity, so that the plate of a disabled icon fades with its glyph.
+    if (IsLineGlyph(key_) && WindowIsDark()) DrawPlate(*painter);
     DrawGlyph(*painter, key_);
     painter->restore();
   }
 
-  // The pixmap is filled transparent first, so whatever the glyph leaves uncovered shows the
-  // background behind the icon.
+  // The pixmap is filled transparent first, so whatever the glyph and its plate, if it has one,
+  // leave uncovered shows the background behind the icon.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
